The page commands that need an open folder are written twice: once on their menu items, and again in a separate list that has to match letter for letter. If a command is renamed or added in one place only, its item is treated as usable with no folder open, and nothing points out the mistake. Please make the menu table the one place that says which page items need a folder, so the two cannot drift apart. The menus, their order, the command words and the set returned by pageActionsNeedingFolder() should stay as they are today.

The menu is already data, but one fact about it lives elsewhere. mainMenu() holds a row such as pageItem("Piles", "focusPiles", {"<Control>2"}), while pageActionsNeedingFolder() repeats the string "focusPiles" in a hand-written set. The comment above that set admits the weakness, since it says the words must match the commands in mainMenu() letter for letter. No code enforces that, so the only protection is that whoever changes one function remembers the other.

The failure is silent, and it goes in the wrong direction. A word that is missing from the set counts as a command that works without a folder, as the same comment says of "undo" and "help". A forgotten or misspelled entry therefore never disables too much. It leaves an item enabled when there is nothing for it to act on. The GTK menu bar sets the sensitivity of its widgets from validateMenuItem(), which probably consults this set for page items, so the slip would reach the user as a live menu entry.

The need for a folder belongs in the row that introduces the command, because that is where somebody adding a page item is already working. Three rows of the File menu and the three rows of the View menu need it. If those rows are written with a helper of their own, folderPageItem(), the requirement is readable in the table itself, and the command word is typed once. The plain pageItem() helper remains for commands that work without a folder, such as "undo" in the Edit menu.

The obvious place to store the mark would be a new field on MenuItem, but that struct is declared in the shared header and used by the menu bar and the tests. It would also put a second answer next to pageActionsNeedingFolder() in the public interface. I prefer a private Row that wraps a MenuItem together with a needsFolder flag, and a private RowMenu that groups rows under a title. Both stay in the anonymous namespace, and callers keep seeing Menu and MenuItem exactly as they are declared now.

I also consider keeping the hand-written set and checking it against the menu on first use. Such a check could notice a word in the set that no item carries. It could not notice a new item whose author forgot the set, because the check has no way of knowing that the item needs a folder. Letting folderPageItem() insert into a global set while the table is being built would avoid the wrapper, but then pageActionsNeedingFolder() would be right only after the menu had been built. Deriving both results from one finished table has no such ordering trap.

So the literal table moves into a private menuTable(), and the two public functions become views of it. mainMenu() walks the table and copies each row's item into a Menu with the same title. pageActionsNeedingFolder() walks the same table and collects the command of every row whose needsFolder is true. Either function can be called first, because each one reaches the table through menuTable(), which builds it on the first call.

Lifetime matters here. The comment on mainMenu() promises that references into the result stay valid until the program exits, and the menu bar does work with pointers to items. The result therefore has to remain a function-local static that is built once and never modified afterwards. An immediately invoked lambda as the initializer gives exactly that, and the set is built the same way. The price is a second copy of a few dozen short strings, which is negligible for a table that is filled once.

Dereferencing the optional command while collecting the set deserves a thought. Only folderPageItem() sets needsFolder, and it starts from pageItem(), which always fills in the command, so a marked row always has a word. Rows from item() carry std::nullopt and leave needsFolder at its default of false, and so does kSeparator, which becomes a default Row around a default MenuItem. None of these rows is ever dereferenced.

Take "focusFinish" as it stands. Today pageActionsNeedingFolder().count("focusFinish") is 1 because the word is typed in the set. Afterwards it is still 1, because the "Finish" row is built by folderPageItem(). For "undo" the count is 0 before and after, since that row keeps using pageItem(). The whole set still holds the same six words: "exportCSV", "exportPlaylist", "trashCut", "focusFeed", "focusPiles" and "focusFinish".

The difference shows when the table changes. Suppose the command of the "Finish" row becomes "showFinish" and nothing else is touched. With the present code the set still contains "focusFinish", so count("showFinish") gives 0 and the item passes as one that needs no folder. With the derived set the new word is collected from the row itself, so count("showFinish") gives 1, and the stale "focusFinish" is gone without anyone having to remove it.

Two comments need care. The one above pageActionsNeedingFolder() that demands matching letters is no longer true, so it should say instead that the words come from the rows marked in the table. The description at the top of the file should mention that the table also carries this mark. The note on page items, which says that the command word tells them apart, remains correct. The body of validateMenuItem() should not need to change, as the set it can ask has the same type and the same contents.

A test should pin the six words exactly, so that turning a folderPageItem() row into a pageItem() row by accident is caught. That is the one mistake the table cannot prevent, because both helpers take the same arguments. It is also worth checking that every word in the set is carried by some item of mainMenu(), and that titles, accelerators and separators come out in the order in which the table lists them. Existing tests that compare the titles of disabled items should pass unchanged, because neither the items nor the set differ from what they receive now.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu bar as a table of data and decides which of its items can be used. mainMenu()
  * gives the titles, actions and accelerators, where an item either names an action of the
- * application or carries a command word for the page. validateMenuItem() works from the item and a
- * MenuState alone, so it can be asked again whenever that state changes.
+ * application or carries a command word for the page. The same table marks the page items that need
+ * an open folder, and pageActionsNeedingFolder() collects their words. validateMenuItem() works
+ * from the item and a MenuState alone, so it can be asked again whenever that state changes.
  */
 #include "app/main_menu.h"
 
@@ -10,24 +11,41 @@
 
 namespace {
 
-MenuItem item(std::string title, MenuAction action, std::vector<std::string> accelerators = {}) {
-  return MenuItem{std::move(title), action, std::move(accelerators), std::nullopt};
+// One line of the table: the item as callers get it, and whether it is a page item that makes no
+// sense without an open folder.
+struct Row {
+  MenuItem item;
+  bool needsFolder = false;
+};
+
+struct RowMenu {
+  std::string title;
+  std::vector<Row> rows;
+};
+
+Row item(std::string title, MenuAction action, std::vector<std::string> accelerators = {}) {
+  return Row{MenuItem{std::move(title), action, std::move(accelerators), std::nullopt}};
 }
 
 // The action is the same for all page items; the command word tells them apart, here and in
 // validateMenuItem().
-MenuItem pageItem(std::string title, std::string command, std::vector<std::string> accelerators = {}) {
-  return MenuItem{std::move(title), MenuAction::sendToPage, std::move(accelerators), std::move(command)};
+Row pageItem(std::string title, std::string command, std::vector<std::string> accelerators = {}) {
+  return Row{MenuItem{std::move(title), MenuAction::sendToPage, std::move(accelerators),
+                      std::move(command)}};
 }
 
-const MenuItem kSeparator{};
+// A page item that can be used only while a folder is open.
+Row folderPageItem(std::string title, std::string command, std::vector<std::string> accelerators = {}) {
+  Row row = pageItem(std::move(title), std::move(command), std::move(accelerators));
+  row.needsFolder = true;
+  return row;
+}
 
-}  // namespace
+const Row kSeparator{};
 
-// Built on the first call and shared from then on, so references into it stay valid until the
-// program exits.
-const std::vector<Menu>& mainMenu() {
-  static const std::vector<Menu> menus = {
+// The one source for both mainMenu() and pageActionsNeedingFolder().
+const std::vector<RowMenu>& menuTable() {
+  static const std::vector<RowMenu> table = {
       {"Quorvel",
        {
            item("About Quorvel", MenuAction::showAbout),
@@ -44,9 +62,9 @@
            kSeparator,
            item("Close Window", MenuAction::performClose, {"<Control>w"}),
            kSeparator,
-           pageItem("Export Decisions…", "exportCSV", {"<Control>e"}),
-           pageItem("Export Kept Songs as Playlist…", "exportPlaylist"),
-           pageItem("Move Cut Songs to Trash…", "trashCut", {"<Control>BackSpace"}),
+           folderPageItem("Export Decisions…", "exportCSV", {"<Control>e"}),
+           folderPageItem("Export Kept Songs as Playlist…", "exportPlaylist"),
+           folderPageItem("Move Cut Songs to Trash…", "trashCut", {"<Control>BackSpace"}),
        }},
       {"Edit",
        {
@@ -59,9 +77,9 @@
        }},
       {"View",
        {
-           pageItem("Feed", "focusFeed", {"<Control>1"}),
-           pageItem("Piles", "focusPiles", {"<Control>2"}),
-           pageItem("Finish", "focusFinish", {"<Control>3"}),
+           folderPageItem("Feed", "focusFeed", {"<Control>1"}),
+           folderPageItem("Piles", "focusPiles", {"<Control>2"}),
+           folderPageItem("Finish", "focusFinish", {"<Control>3"}),
        }},
       {"Window",
        {
@@ -73,14 +91,38 @@
            pageItem("Keyboard Shortcuts", "help", {"<Control>question", "F1"}),
        }},
   };
+  return table;
+}
+
+}  // namespace
+
+// Built on the first call and shared from then on, so references into it stay valid until the
+// program exits.
+const std::vector<Menu>& mainMenu() {
+  static const std::vector<Menu> menus = [] {
+    std::vector<Menu> built;
+    for (const RowMenu& source : menuTable()) {
+      Menu menu{source.title, {}};
+      for (const Row& row : source.rows) menu.items.push_back(row.item);
+      built.push_back(std::move(menu));
+    }
+    return built;
+  }();
   return menus;
 }
 
-// These words must match the commands in mainMenu() letter for letter; a page command not listed
-// here, such as "undo" or "help", stays usable without a folder.
+// The words come from the folderPageItem() rows of the table; a command from a plain pageItem()
+// row, such as "undo" or "help", stays usable without a folder.
 const std::set<std::string>& pageActionsNeedingFolder() {
-  static const std::set<std::string> words = {"exportCSV",  "exportPlaylist", "trashCut",
-                                              "focusFeed", "focusPiles",     "focusFinish"};
+  static const std::set<std::string> words = [] {
+    std::set<std::string> found;
+    for (const RowMenu& menu : menuTable()) {
+      for (const Row& row : menu.rows) {
+        if (row.needsFolder) found.insert(*row.item.command);
+      }
+    }
+    return found;
+  }();
   return words;
 }
 
